When a value inside the `pharoscope_config` section has a type that cannot be converted, `ParseModelSection` throws a `Json::Exception` whose text does not say where in the section the value is. In a layout with many sensors, that leaves the user to hunt for it by eye. The throw also leaves the model half changed, with some lists extended and others not.

The error should name the key and, for a list, the entry and the component at fault. After such an error, `modelCad` and the lists should be as they were before the call. Sections that read today must give the same model.

`ParseModelSection` converts JSON values straight into the members of the model. It assigns `modelCad` first, then pushes each channel id, each point, each normal and each angle as soon as it is converted. The conversions are JsonCpp's `asString`, `asInt` and `asDouble`, and these throw when a value has a type that they cannot convert. Nothing in the function catches the exception, so the caller receives JsonCpp's own text.

That text describes the kind of failure, but it cannot say which value failed, because a `Json::Value` does not know its key or its index. The position exists only in the loop that was running: the list being read, the loop index `i`, and the element number passed to `ReadTripleElement`. All three are lost when the exception leaves the function, so the reading code is the right place to add them.

The second problem has the same root, since the values go directly into the members. Take an empty model and a section whose `channelMap` is [0, 1] and whose `modelPoints` is [[0, 0, 0], [0, "a", 0]]. Today both ids are pushed and so is the first point, and then the string makes `asDouble` throw. The model is left with two ids, one point and no normals. `valid` is false, but the lists already hold the fragments.

This matters because reading appends. If a caller catches the exception and reads a corrected section into the same model, the two new ids land behind the two old ones, while the new points land behind only one. `channelMap` then has four entries and `modelPoints` has three, although the corrected section is consistent. The lists are parallel by intent, and a failed read should not be able to put them out of step.

I want to treat both problems together, because both come from how the section is walked. Each list is read into a local vector by one shared routine, `ReadList`, which knows the key and the index. Only after every list has been converted are the local vectors appended to the members. For the section above, the lists then stay empty, and the exception text starts with `pharoscope_config.modelPoints[1][1]`, followed by a colon and JsonCpp's own message.

An alternative is to remember the four list sizes and shrink the lists again in a handler. It would work, but the undo has to mirror every member that the function touches, and `modelCad` would need a saved copy as well. With local vectors there is nothing to undo, and a list added later is safe as long as it follows the same pattern. The cost is one extra copy of the converted numbers, which is small beside the JSON tree they come from.

Another alternative is to check each value with a type query before converting it. I would rather not, because the check would have to agree exactly with what `asInt` and `asDouble` accept, including null values and integers outside the range. A small disagreement would reject a section that reads today. Catching the conversion's own failure keeps JsonCpp as the only judge of what is acceptable.

The position should cost almost nothing when the read succeeds. The existing comment on `ReadTripleElement` already cares about the price of reading a large layout, so I do not want to build a string per number. `SectionPlace` therefore holds a key pointer and two integers, and its text is assembled only in the handler. The unset value is -1 for the integers and a null pointer for the key, so a failure on the section itself is reported as plain `pharoscope_config`.

The moment at which the place is updated decides how accurate the message is. If `modelPoints` is the flat list [1, 2, 3], the fault lies with the first entry, which is a number where an array is needed, and not with a component of it. So `ReadTripleElement` indexes the triple first and sets the component only afterwards, which gives `modelPoints[0]`. `ReadList` works the same way, so a non-empty object in place of a list is reported under its key alone.

`ReadTriple` needs one more correction. It passes three `ReadTripleElement` calls as constructor arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless today, but with a reported component, a triple holding two bad values could name either of them depending on the compiler. Reading x, y and z in separate statements makes the first bad value the one that is reported.

The type of the exception must not surprise callers. The header promises `Json::Exception` for a value of the wrong type, and `Json::LogicError` derives from it, so any handler written against that promise still catches the new throw. The text does change, but JsonCpp's message stays whole at its end. Both `device_config_reader.cpp` and `model_file.cpp` call this function, and if either compares the complete text somewhere, that still has to be checked.

Several present behaviours have to survive. A section without `channelMap` returns false but still sets `modelCad`, so that branch assigns it before returning. A missing `modelPoints`, `modelNormals` or `modelAngles` key still adds nothing, since its size is 0. Null elements still read as 0, because `asInt` and `asDouble` give that for null. The normalisation moves into `ReadNormal` with the same order of summation in 32-bit floats, so [3, 0, 4] still becomes (0.6, 0, 0.8) and a zero normal still becomes NaNs.

`valid` is still cleared before anything else, so a throw leaves it false even if an earlier read had set it to true. That is the one member that a failed conversion changes, and I think it is right, because the caller asked for a new read and did not get one. The check for the `pharoscope_config` key itself stays outside the located errors: if `root` is not an object, there is no place inside the section to name.

Tests should pin the message prefix for a bad `modelCad`, a bad channel id, a bad component of a point and an entry that is no array. They should also read a good section, then a section that fails in `modelAngles`, and compare `modelCad` and all four lists with their state after the first read. Failing in the last list is the strongest case, because today everything before it has already been appended by then. A final case should keep the `modelCad` result of a section that has no `channelMap`.

@@ -4,27 +4,64 @@
  * normalising normals as it reads. SensorLayout is built from a model and a rigid transform: it
  * widens to 64-bit floats, drops entries without a sensor and measures the constellation's spread.
  * ToModel turns a layout back into a model with fresh ids. Reading appends, so a model meant to
- * hold one file's section must start empty.
+ * hold one file's section must start empty. A value that cannot be converted makes the read throw
+ * with the value's place in the section, and then nothing has been appended.
  */
 #include "model/sensor_model.h"
 
 #include <cmath>
+#include <string>
 
 namespace kelvorig {
 namespace {
+
+// Where in the section the reading stands. Plain values, updated as the reading goes on, so that
+// text is built only when a conversion fails.
+struct SectionPlace
+{
+    const char* key = nullptr; // null: the section itself
+    int entry = -1;            // negative: the key's whole value
+    int component = -1;        // negative: the whole entry
+
+    // Example: "pharoscope_config.modelPoints[3][1]".
+    std::string Text() const
+    {
+        std::string text = "pharoscope_config";
+        if (key != nullptr)
+            text += std::string(".") + key;
+        if (entry >= 0)
+            text += "[" + std::to_string(entry) + "]";
+        if (component >= 0)
+            text += "[" + std::to_string(component) + "]";
+        return text;
+    }
+};
+
+// Puts the place in front of JsonCpp's own message; the result is still a Json::Exception.
+[[noreturn]] void ThrowAt(const SectionPlace& place, const Json::Exception& cause)
+{
+    throw Json::LogicError(place.Text() + ": " + cause.what());
+}
 
 // Reads element i of an array as JsonCpp's writing index operator would on a copy: a missing
 // element is null, and null reads as 0. note: read in place, with no copy of the section, which
 // for a large layout costs more than the reading.
-float ReadTripleElement(const Json::Value& triple, Json::ArrayIndex i)
-{
-    return static_cast<float>(triple[i].asDouble());
+float ReadTripleElement(const Json::Value& triple, Json::ArrayIndex i, SectionPlace& place)
+{
+    // Indexing throws when the triple is no array; the place then still names the whole entry.
+    const Json::Value& element = triple[i];
+    place.component = static_cast<int>(i);
+    return static_cast<float>(element.asDouble());
 }
 
 // Reads only the first three elements: extra ones are ignored, and missing ones give 0.
-Eigen::Vector3f ReadTriple(const Json::Value& triple)
-{
-    return Eigen::Vector3f(ReadTripleElement(triple, 0), ReadTripleElement(triple, 1), ReadTripleElement(triple, 2));
+Eigen::Vector3f ReadTriple(const Json::Value& triple, SectionPlace& place)
+{
+    // One statement each, since arguments have no fixed order: the first bad element is reported.
+    const float x = ReadTripleElement(triple, 0, place);
+    const float y = ReadTripleElement(triple, 1, place);
+    const float z = ReadTripleElement(triple, 2, place);
+    return Eigen::Vector3f(x, y, z);
 }
 
 Json::Value TripleToJson(const Eigen::Vector3f& v)
@@ -35,46 +72,98 @@
     return triple;
 }
 
+Eigen::Vector3f ReadNormal(const Json::Value& triple, SectionPlace& place)
+{
+    const Eigen::Vector3f n = ReadTriple(triple, place);
+    // note: summed y first, in 32-bit floats, with no guard; a zero normal becomes NaNs.
+    const float squared = n.y() * n.y() + n.x() * n.x() + n.z() * n.z();
+    const float inverse = 1.0f / std::sqrt(squared);
+    // Example: (3, 0, 4) gives a squared length of 25, an inverse of 0.2 and the unit normal
+    // (0.6, 0, 0.8).
+    return Eigen::Vector3f(n.x() * inverse, n.y() * inverse, n.z() * inverse);
+}
+
+std::string ReadModelCad(const Json::Value& section)
+{
+    SectionPlace place;
+    try
+    {
+        const Json::Value cad = section.get("modelCad", "");
+        place.key = "modelCad";
+        return cad.asString();
+    }
+    catch (const Json::Exception& e)
+    {
+        ThrowAt(place, e);
+    }
+}
+
+// Converts the entries of section[key] in file order with read(entry, place).
+template <typename T, typename Reader>
+std::vector<T> ReadList(const Json::Value& section, const char* key, Reader read)
+{
+    std::vector<T> result;
+    SectionPlace place;
+    place.key = key;
+    try
+    {
+        const Json::Value& list = section[key];
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        {
+            // Throws at i = 0 for a non-empty object, with the place still naming the key alone.
+            const Json::Value& entry = list[i];
+            place.entry = static_cast<int>(i);
+            place.component = -1;
+            result.push_back(read(entry, place));
+        }
+    }
+    catch (const Json::Exception& e)
+    {
+        ThrowAt(place, e);
+    }
+    return result;
+}
+
+template <typename T>
+void Append(std::vector<T>& list, const std::vector<T>& added)
+{
+    list.insert(list.end(), added.begin(), added.end());
+}
+
 } // namespace
 
 bool TrackedObjectModel::ParseModelSection(const Json::Value& root)
 {
-    // Cleared first so that every early return below leaves the model invalid; lists filled by an
-    // earlier call are kept.
+    // Cleared first so that every early return or throw below leaves the model invalid; lists
+    // filled by an earlier call are kept.
     valid = false;
     if (!root.isMember("pharoscope_config"))
         return false;
 
     const Json::Value& section = root["pharoscope_config"];
-    modelCad = section.get("modelCad", "").asString();
+    const std::string cad = ReadModelCad(section);
     if (!section.isMember("channelMap"))
+    {
+        modelCad = cad;
         return false;
-
-    const Json::Value& channels = section["channelMap"];
-    for (Json::ArrayIndex i = 0; i < channels.size(); ++i)
-        channelMap.push_back(channels.get(i, 0).asInt());
+    }
+
+    const std::vector<int32_t> channels = ReadList<int32_t>(
+        section, "channelMap", [](const Json::Value& id, SectionPlace&) { return id.asInt(); });
 
     // A missing key reads as null through the const index operator, and its size is 0, so absent
     // points, normals or angles leave their lists as they were.
-    const Json::Value& points = section["modelPoints"];
-    for (Json::ArrayIndex i = 0; i < points.size(); ++i)
-        modelPoints.push_back(ReadTriple(points[i]));
-
-    const Json::Value& normals = section["modelNormals"];
-    for (Json::ArrayIndex i = 0; i < normals.size(); ++i)
-    {
-        Eigen::Vector3f n = ReadTriple(normals[i]);
-        // note: summed y first, in 32-bit floats, with no guard; a zero normal becomes NaNs.
-        const float squared = n.y() * n.y() + n.x() * n.x() + n.z() * n.z();
-        const float inverse = 1.0f / std::sqrt(squared);
-        // Example: (3, 0, 4) gives a squared length of 25, an inverse of 0.2 and the unit normal
-        // (0.6, 0, 0.8).
-        modelNormals.push_back(Eigen::Vector3f(n.x() * inverse, n.y() * inverse, n.z() * inverse));
-    }
-
-    const Json::Value& angles = section["modelAngles"];
-    for (Json::ArrayIndex i = 0; i < angles.size(); ++i)
-        modelAngles.push_back(angles.get(i, 0.0).asDouble());
+    const std::vector<Eigen::Vector3f> points = ReadList<Eigen::Vector3f>(section, "modelPoints", ReadTriple);
+    const std::vector<Eigen::Vector3f> normals = ReadList<Eigen::Vector3f>(section, "modelNormals", ReadNormal);
+    const std::vector<double> angles = ReadList<double>(
+        section, "modelAngles", [](const Json::Value& angle, SectionPlace&) { return angle.asDouble(); });
+
+    // Every value has been converted by now, so a bad one cannot leave the lists half extended.
+    modelCad = cad;
+    Append(channelMap, channels);
+    Append(modelPoints, points);
+    Append(modelNormals, normals);
+    Append(modelAngles, angles);
 
     valid = true;
     return true;
